On Windows, `vesktest --demo` cannot start when the path of the temporary folder has a character that the system's ANSI code page lacks, as with a Japanese folder name on a Western European system. The folder exists and is writable, yet the message shows its path with question marks or look-alike letters and says that no directory can be made there. The demo should work in such a folder whenever Windows has a short name for it that the code page can express. Where there is none, the message should give that reason. Other folders should behave as today.

`MakeDirectory` asks for the temporary folder with `GetTempPathA`, and the narrow call has to express the path in the ANSI code page. A character that the page lacks is probably replaced by a question mark or by the nearest letter the page does have, and the call still reports success. The check on `length` only catches a failure or a path that is too long, so a damaged path goes on into the loop as if it were good.

Take code page 1252 and a temporary folder `D:\日本\Temp\`. Under the present lines `root` holds something like `D:\??\Temp\`, and `CreateDirectoryA` refuses it, because a question mark is not allowed in a file name. That error is not `ERROR_ALREADY_EXISTS`, so the first attempt ends the search with "cannot make a directory in D:\??\Temp\: " and the system's words. With `D:\Złoto\Temp\` the path probably becomes `D:\Zloto\Temp\`, and the message then names a folder that does not exist. Neither text tells the user what is really wrong.

The thorough cure would be wide paths throughout, but that reaches well beyond this function. `Directory()` and `ConfigPath()` hand out `std::string`, and whatever writes and reads the configuration probably opens it by that narrow name. What I can do here is find a narrow spelling of the same folder. Windows often keeps one: the 8.3 short name, which `GetShortPathNameW` returns. So I fetch the folder with `GetTempPathW`, convert it myself, and fall back to the short name only when the conversion loses something.

The conversion has to notice the loss, including the quiet kind. `WideCharToMultiByte` reports through its last argument that it used the default character, but a best-fit substitution such as `ł` to `l` does not count as that unless `WC_NO_BEST_FIT_CHARS` is passed, so I pass it. When the process's ANSI code page is UTF-8, the function rejects both that flag and a non-null report pointer. `ToAnsi` therefore checks `GetACP()` first and omits both in that case, which is safe because UTF-8 can express any valid path.

With the new lines, `D:\日本\Temp\` sets `replaced` on the first conversion, and `NarrowFolder` asks for the short path. If the volume holds something like `D:\5F3A~1\Temp\`, that converts cleanly and becomes `root`, and the loop makes `vesktest-demo.` plus the number inside it. A plain `C:\Temp\` converts on the first try, so `GetShortPathNameW` is never called and the user keeps seeing the familiar long path. That is why I do not take the short name every time, although it would save a branch.

Short names can be switched off for a volume, and then `GetShortPathNameW` may succeed and simply return the long name. Its success proves nothing by itself, so the result goes through `ToAnsi` again. If that also fails, or the call returns 0 or a length above `MAX_PATH`, `MakeDirectory` returns false with a message about the code page, before any directory has been tried. The name built in the loop relies on the final backslash, and the short form keeps the separators of the path it is given.

The length check stays as it is, but it now counts wide characters instead of bytes. In a double-byte code page that admits some paths the old buffer would have refused; if one of them is still too long for `CreateDirectoryA`, the existing message in the loop covers it. The buffer in `ToAnsi` has four bytes for each wide character, which is more than UTF-8 or the double-byte pages need. Since `root` is now a `std::string`, the three places that wrapped it in `std::string(root)` can use it directly, with the same text as before.

A test can point `TMP` at a folder with a name outside the code page and call `DemoPorts::Create`. It should expect either a directory that exists or the new message, depending on whether the volume has short names, and it has no case to check under a UTF-8 code page. A second check with an ASCII folder should confirm that `Directory()` still begins with the path exactly as `GetTempPathA` gives it.

@@ -19,22 +19,58 @@
 
 namespace demo {
 
+namespace {
+
+// `path` in the ANSI code page, as the narrow file calls take it; false when the page lacks one of
+// its characters.
+bool ToAnsi(const wchar_t* path, std::string& ansi) {
+    // For UTF-8, which lacks none, the conversion accepts neither the flag nor the report.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    char buffer[4 * MAX_PATH + 1] = {};
+    const int size = WideCharToMultiByte(CP_ACP, flags, path, -1, buffer, sizeof buffer, nullptr,
+                                         utf8 ? nullptr : &replaced);
+    if (size == 0 || replaced) return false;
+    ansi = buffer;
+    return true;
+}
+
+// The existing `folder` as a narrow path: its own name, or its short (8.3) name when the ANSI code
+// page cannot express that. A volume without short names gives the long one back, so the result is
+// checked like the first.
+bool NarrowFolder(const wchar_t* folder, std::string& ansi) {
+    if (ToAnsi(folder, ansi)) return true;
+    wchar_t shortName[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(folder, shortName, MAX_PATH + 1);
+    return length != 0 && length <= MAX_PATH && ToAnsi(shortName, ansi);
+}
+
+}  // namespace
+
 // CreateDirectoryA fails on a name that is there already, so a directory
 // it makes is ours alone; the name is tried again with another number.
 bool DemoPorts::MakeDirectory(std::string& error) {
-    char root[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof root, root);
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     // A result above the buffer is the size that would be needed, not a path, so it is rejected
     // like a failure; a good path ends in a backslash, which the name below relies on.
     if (length == 0 || length > MAX_PATH) {
         error = "cannot find the temporary folder: " + plat::errorText(GetLastError());
         return false;
     }
+    std::string root;
+    if (!NarrowFolder(folder, root)) {
+        error =
+            "cannot use the temporary folder: its path has characters outside the system's ANSI "
+            "code page, and no short name without them";
+        return false;
+    }
     // Tick count and process id mix so that two processes started together try different names;
     // each clash steps the number to another value, for at most 100 tries.
     DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
     for (int attempt = 0; attempt < 100; ++attempt, number = number * 69069u + 1) {
-        const std::string path = std::string(root) + "vesktest-demo." + std::to_string(number);
+        const std::string path = root + "vesktest-demo." + std::to_string(number);
         if (CreateDirectoryA(path.c_str(), nullptr)) {
             directory_ = path;
             return true;
@@ -42,12 +78,12 @@
         // Only a name that exists already is worth another try; any other error ends the search at
         // once.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = "cannot make a directory in " + std::string(root) + ": " +
+            error = "cannot make a directory in " + root + ": " +
                     plat::errorText(GetLastError());
             return false;
         }
     }
-    error = "cannot make a directory of a new name in " + std::string(root);
+    error = "cannot make a directory of a new name in " + root;
     return false;
 }
 
